The tests do not cover what happens to a burnt-in timecode that cannot be drawn or that has no rate of its own. Fitting leaves such a timecode out of the picture, and the fitted flag is still set, so a conversion must be able to learn why the digits are missing. Please check that a reason is given when a held burnt-in timecode has no rate or no room, and none when it fits or the set holds none. Also check that a timecode without a rate counts at the written rate, that its own rate is kept, and that an invalid written rate is ignored.

The fitting tests stop one step short of what a conversion needs to know. In the loop over difficult files and frames, the last check compares overlayIsConfigured() with othersFit, and the rateless set after the loop is only checked for not being configured. Both show that the digits are absent. Neither shows that the set can explain their absence.

That explanation matters because leaving the timecode out is quiet. The set offers burntInTimecodeFailure() for this: once the set is fitted, it answers why the burnt-in timecode cannot be drawn, and it answers nullopt when the timecode can be drawn or when there is none. It also offers countRatelessBurntInTimecodeAtWrittenRate(), which gives a timecode without a rate the rate at which the pictures are written. I want both pinned down here, because together they decide whether a user gets the digits, gets an error, or gets a silently incomplete result.

The rateless set at the end of the fitting test makes a good first example. It has start 0, rate 0, font size 20 and anchor 36, and it is fitted to a 1920 × 1080 frame. Under the present lines the test learns only that overlayIsConfigured() is false. Under the new lines the same set must also hold a failure reason, and since the frame has ample room, the missing rate is the cause of that reason.

The loop above it can check the same question without any new cases. Its field othersFit already says whether the timecode finds room, so the presence of a reason has to be the exact opposite of it. This is useful in both directions. A frame without room must produce a reason, while a watermark that cannot be loaded must not be reported as a problem of the timecode, which still fits in that case.

Counting at the written rate needs a stronger check than reading a rate code. A nonzero timecodeFrameRate shows that something was chosen, but not that the timecode counts correctly with it. I therefore fit the set, blend up to the last frame of a second and compare the running timecode, then blend once more and expect the next second. Checking both sides of the rollover catches a rate that is too low as well as one that is too high.

With a start of 01:00:00:00 and a written rate of 25, the timecode must read 01:00:00:24 after 24 blends and 01:00:01:00 after the 25th. With a written rate of 30 it must read 01:00:00:29 after 29 blends, and it reaches 01:00:01:00 only with the 30th. Running both rates matters: a fixed default of 25 would pass the first case and fail the second. The start of one hour also shows that the hour is not lost when the rate is filled in.

I do not assert the exact rate code in that test. Different codes can describe 25 counts per second, as 0x40019 and 0x70019 probably do, and what a viewer sees is the count. A check on the code would tie the test to a detail that the counting behaviour does not depend on.

Filling in a rate must not turn into converting one. For a timecode that already has the rate 0x70019 and starts at 01:00:00:12, I pass a written rate of 30 and expect both the rate and the start to stay as they were. Frame 12 is chosen on purpose. If the timecode were converted from 25 to 30, the frame number would scale to 14.4 and be rounded down to 14, so a mistaken conversion would show in the start as well as in the rate.

An invalid written rate is the other boundary. With all three members of the rate at 0 there is nothing to count with, so a rateless timecode must keep the rate 0 and its start. I then fit that set to a 320 × 240 frame, where a size 20 font should have room, and expect no glyphs and a reason. This joins the two questions: when the written rate does not help, the failure still has to be reported.

The failure must also concern only the burnt-in timecode. A timecode track with rate 0 draws nothing into the picture, so a fitted set holding just that track gives no reason. A line of text that finds no room in an 8 × 8 frame gives none either, although its image is missing. A burnt-in timecode in the same tiny frame does give one. The empty set in the sparse test gets the matching check, because it holds no burnt-in timecode at all.

For the successful side, the shrinking test is the best place. Its timecode begins with a font of 120 and is made smaller until it fits, which is easy to confuse with a failure. Once overlayIsConfigured() is asserted there, I also expect no reason. For the set called scaledUp, whose output is only 8 × 8, the present check limits the font size and does not say whether the glyphs were created. I therefore tie the reason to overlayIsConfigured() in that case instead of assuming a result.

I considered comparing the text of the reasons and decided against it. The wording is meant for people and may be improved without any change in behaviour, so I only require that a reason is present and, in the new tests, that it is not empty. I also considered fitting a failed set a second time after giving it a rate. A set is meant to be fitted once, so a second fitting would test something that a conversion probably never does, and I use a new set for each case.

Several of these cases need a set with a burnt-in timecode and nothing else. Building it through the general factory takes three nullptr arguments and a long nested call, which hides the start, rate, font size and anchor that each case is about. A small helper next to Font keeps those four values visible, and the rateless set in the fitting test can use it with the same values as today. I leave the scaledUp set as it is, since only its result needs another check.

No existing check is dropped or loosened, and the new ones rely on frame sizes and fonts that are modest or deliberately impossible. The timecode cases that must fit use a size 20 font without an anchor in a 320 × 240 frame. The remaining assumption is that a rate of three zeros counts as invalid, which is the plain reading of a rate with no frames and no time base. The file's opening comment should mention the two new subjects, so that a reader knows where they are tested.

@@ -4,7 +4,8 @@
  * hand them to a set, fit the set to a frame size and pixel format, then blend or read back what
  * fitting chose. Because a set copies what it is given, results are read through the set's getters
  * and not from the overlay passed in. Pixel effects are judged by comparing the bytes of a frame
- * before and after a blend, and timecodes advance by one for each blend.
+ * before and after a blend, and timecodes advance by one for each blend. A burnt-in timecode that
+ * cannot be drawn has to come with a reason, and one without a rate counts at the written rate.
  */
 #include "conversion/AVCVideoOverlayOptions.h"
 
@@ -26,6 +27,16 @@
 // which is how the shrinking test reads its result.
 platform::Dictionary Font(double size) {
   return platform::Dictionary{{kCTFontAttributeName, Value("Helvetica")}, {kCTFontSizeAttributeName, Value(size)}};
+}
+
+// A set holding a burnt-in timecode and nothing else. A rate of 0 stands for a source whose
+// metadata names none.
+std::shared_ptr<AVCVideoOverlayOptions> BurntInSet(AVMBCDTimecode start, AVMVideoFrameRate rate, double fontSize,
+                                                   AVCOverlayAnchorType anchor) {
+  return AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
+      nullptr, nullptr,
+      AVCVideoTimecodeImageOverlay::timecodeOverlayWithStartTimecode(start, rate, Font(fontSize), nullptr, anchor),
+      nullptr);
 }
 
 // Gives each test its own folder for pictures. A picture's name is built from its size, so
@@ -92,6 +103,8 @@
   EXPECT_EQ(empty.initialBCDTimecode(), kDefaultStartBCDTimecode);
   EXPECT_EQ(empty.currentBCDTimecode(), kInvalidBCDTimecode);
   EXPECT_FALSE(empty.timecodeOverlayNeeded());
+  // A set without a burnt-in timecode has none that could fail.
+  EXPECT_FALSE(empty.burntInTimecodeFailure().has_value());
 
   const AVMBCDTimecode start = AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 0);
   auto set = AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
@@ -142,6 +155,79 @@
   for (int i = 0; i < 25; ++i) set->blendAllOverlaysIntoPixelBuffer(frame, kAVMImageFormat_32ARGB);
   EXPECT_EQ(set->currentBCDTimecode(), AVMTimeCode::bcdTimecodeFromHours(2, 0, 1, 12));
   EXPECT_EQ(set->timecodeOverlay()->bcdCurrentTimecode, set->currentBCDTimecode());
+}
+
+// A burnt-in timecode without a rate counts at the rate of the written pictures, so it reaches the
+// next second after as many blends as that rate has frames in a second.
+TEST(AVCVideoOverlayOptions, RatelessBurntInTimecodeCountsAtTheWrittenRate) {
+  struct Case {
+    const char* name;
+    AVMFramesPerSeconds written;
+    int framesPerSecond;
+    AVMBCDTimecode lastInSecond;
+  };
+  // Two rates, so that a fixed default cannot pass for the written rate.
+  const Case cases[] = {
+      {"written at 25", {25000, 1000, 1000}, 25, AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 24)},
+      {"written at 30", {30000, 1000, 1000}, 30, AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = BurntInSet(AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 0), 0, 20, 0);
+    set->countRatelessBurntInTimecodeAtWrittenRate(c.written);
+    EXPECT_NE(set->timecodeOverlay()->timecodeFrameRate, 0u);
+    set->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, {320, 240}, {320, 240});
+    ASSERT_TRUE(set->timecodeOverlay()->overlayIsConfigured());
+    EXPECT_FALSE(set->burntInTimecodeFailure().has_value());
+    auto frame = Frame(320, 240, kAVMImageFormat_32ARGB);
+    for (int i = 1; i < c.framesPerSecond; ++i) set->blendAllOverlaysIntoPixelBuffer(frame, kAVMImageFormat_32ARGB);
+    EXPECT_EQ(set->timecodeOverlay()->bcdCurrentTimecode, c.lastInSecond);
+    set->blendAllOverlaysIntoPixelBuffer(frame, kAVMImageFormat_32ARGB);
+    EXPECT_EQ(set->timecodeOverlay()->bcdCurrentTimecode, AVMTimeCode::bcdTimecodeFromHours(1, 0, 1, 0));
+  }
+}
+
+TEST(AVCVideoOverlayOptions, WrittenRateKeepsAnOwnRateAndIgnoresAnInvalidOne) {
+  // Frame 12 of 25 would become 14 of 30, so a conversion by mistake would show in the start too.
+  const AVMBCDTimecode start = AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 12);
+  auto own = BurntInSet(start, 0x70019, 20, 0);
+  own->countRatelessBurntInTimecodeAtWrittenRate({30000, 1000, 1000});
+  EXPECT_EQ(own->timecodeOverlay()->timecodeFrameRate, 0x70019u);
+  EXPECT_EQ(own->timecodeOverlay()->bcdStartTimecode, start);
+
+  // An invalid written rate is no help: the timecode stays without a rate and the fitted set says
+  // why it is not drawn.
+  auto rateless = BurntInSet(start, 0, 20, 0);
+  rateless->countRatelessBurntInTimecodeAtWrittenRate({0, 0, 0});
+  EXPECT_EQ(rateless->timecodeOverlay()->timecodeFrameRate, 0u);
+  EXPECT_EQ(rateless->timecodeOverlay()->bcdStartTimecode, start);
+  rateless->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, {320, 240}, {320, 240});
+  EXPECT_FALSE(rateless->timecodeOverlay()->overlayIsConfigured());
+  const auto failure = rateless->burntInTimecodeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+}
+
+TEST(AVCVideoOverlayOptions, FailureConcernsTheBurntInTimecodeAlone) {
+  // A track draws nothing into the picture, so its missing rate is not a failure to draw.
+  auto trackOnly = AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
+      nullptr, nullptr, nullptr, AVCTimecodeTrackOverlay::timecodeTrackOverlayWithBCDStartTimecode(0, 0));
+  trackOnly->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, {320, 240}, {320, 240});
+  EXPECT_FALSE(trackOnly->burntInTimecodeFailure().has_value());
+
+  // In a frame without room, text is left out without a reason and a burnt-in timecode with one.
+  const platform::Size tiny{8, 8};
+  auto textOnly = AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
+      nullptr, AVCVideoTextualImageOverlay::textualOverlayWithText("A long line", Font(40), nullptr, 36, false),
+      nullptr, nullptr);
+  textOnly->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, tiny, tiny);
+  EXPECT_FALSE(textOnly->textualOverlay()->overlayImage());
+  EXPECT_FALSE(textOnly->burntInTimecodeFailure().has_value());
+  auto burntIn = BurntInSet(0, 0x40019, 40, 36);
+  burntIn->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, tiny, tiny);
+  const auto failure = burntIn->burntInTimecodeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
 }
 
 TEST(AVCVideoOverlayOptions, PixelFormatsAndNaturalRates) {
@@ -341,14 +427,15 @@
     EXPECT_FALSE(set->watermakOverlay()->overlayImage());
     EXPECT_EQ(static_cast<bool>(set->textualOverlay()->overlayImage()), c.othersFit);
     EXPECT_EQ(set->timecodeOverlay()->overlayIsConfigured(), c.othersFit);
-  }
-  // A burnt-in timecode without a rate is left out.
-  auto set = AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
-      nullptr, nullptr, AVCVideoTimecodeImageOverlay::timecodeOverlayWithStartTimecode(0, 0, Font(20), nullptr, 36),
-      nullptr);
+    // A reason is given exactly when the timecode is left out; a bad watermark file is none.
+    EXPECT_EQ(set->burntInTimecodeFailure().has_value(), !c.othersFit);
+  }
+  // A burnt-in timecode without a rate is left out, and the set says so.
+  auto set = BurntInSet(0, 0, 20, 36);
   // The frame has ample room for this font, so the rate of 0 is what keeps the timecode out.
   set->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, {1920, 1080}, {1920, 1080});
   EXPECT_FALSE(set->timecodeOverlay()->overlayIsConfigured());
+  EXPECT_TRUE(set->burntInTimecodeFailure().has_value());
 }
 
 TEST(AVCVideoOverlayOptions, TextAndTimecodeShrinkUntilTheyFit) {
@@ -384,6 +471,10 @@
   EXPECT_LE(scaledUp->timecodeOverlay()->textAttributes()->doubleForKey(kCTFontSizeAttributeName), frame.height);
   const auto timecode = set->timecodeOverlay();
   ASSERT_TRUE(timecode->overlayIsConfigured());
+  // Being made smaller is not a failure. For the scaled-up set only the agreement is checked,
+  // whichever way its fitting ends.
+  EXPECT_FALSE(set->burntInTimecodeFailure().has_value());
+  EXPECT_EQ(scaledUp->burntInTimecodeFailure().has_value(), !scaledUp->timecodeOverlay()->overlayIsConfigured());
   // The font is first scaled by the frame ratio 0.5.
   EXPECT_LE(timecode->textAttributes()->doubleForKey(kCTFontSizeAttributeName), 60);
   // The timecode is expected on an even column in this ARGB frame too, where a watermark may stay
